The shipped-skin test saves a picture of each dialog at 1024x768 but none at 1280x1024, so nobody can look at how a skin paints at the larger resolution. Please save the pictures of the 1280x1024 run as well, without the two runs overwriting each other. The 1024x768 pictures should keep their present paths, so that anyone who opens them there still finds them.

The loop over the skins saves a picture only when `res` equals `1024x768`. The comment above that condition gives the cause: the file name is built from the skin alone, so a second run would write over the first run's file. The condition avoids the collision by giving up the 1280x1024 picture altogether. For `skin_MainFrame.xml`, the 1024x768 run writes `screenshots\skin_MainFrame.xml.png`, and the 1280x1024 run writes nothing. A layout that loads without a log line but looks wrong at the larger size therefore leaves nothing to look at.

The real fix is to make the path depend on the resolution, and then the condition has no purpose. I put this into a small helper, `ScreenshotPath`, which takes the resolution and the skin name, creates the folders it needs and returns the path. 1024x768 keeps the plain `screenshots` folder, and any other resolution gets a folder of its own inside it. With the same skin, the first run still gives `screenshots\skin_MainFrame.xml.png`, while the second gives `screenshots\1280x1024\skin_MainFrame.xml.png`.

I considered putting the resolution into every file name, which would be more uniform. It would also move the 1024x768 pictures, and somebody may be used to opening or comparing them at their present place. A folder per resolution has the further advantage that the file names match between the two sets, so the same skin is easy to find in both. Simply dropping the condition is not an option, because the later run would then replace the earlier pictures.

`CreateDirectoryW` creates one level at a time, so `screenshots` has to exist before the folder inside it. The helper creates them in that order. When a folder already exists the call merely fails, and ignoring that result is right, as the present code does. The result of `SavePng` also stays unchecked: the pictures are an aid for a person, and I don't want an unwritable working directory to become a new reason for the skin test to fail. The picture is still taken after the log check and before `DestroyWindow`, so the window exists at that moment. The cost is one more capture and one more file for each skin in the 1280x1024 run.

The naming rule deserves a short test of its own, because a collision would otherwise go unnoticed: the second run would overwrite files and every check would still pass. The test pins both exact paths for one made-up skin name, `skin_A.xml`, so it covers both the unchanged 1024x768 location and the separate 1280x1024 folder. It needs no window, application services or real skin file. It does create the two folders as a side effect, which is harmless since the skin loop uses the same ones. I add no check on the content of the new pictures, because I have no reference to hold them against.

@@ -23,6 +23,27 @@
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
     return out;
+}
+
+// The file for the picture of a skin at a resolution; its folders are made here. The pictures of
+// 1024x768 lie directly in screenshots. Any other resolution has its own folder inside, so that
+// one run does not overwrite the pictures of another.
+std::wstring ScreenshotPath(const std::wstring& res, const std::wstring& skin)
+{
+    std::wstring folder = L"screenshots";
+    ::CreateDirectoryW(folder.c_str(), NULL);
+    if (res != L"1024x768")
+    {
+        folder += L"\\" + res;
+        ::CreateDirectoryW(folder.c_str(), NULL);
+    }
+    return folder + L"\\" + skin + L".png";
+}
+
+TEST(ShippedSkins, PicturesOfTheTwoResolutionsHaveTheirOwnFiles)
+{
+    EXPECT_EQ(ScreenshotPath(L"1024x768", L"skin_A.xml"), L"screenshots\\skin_A.xml.png");
+    EXPECT_EQ(ScreenshotPath(L"1280x1024", L"skin_A.xml"), L"screenshots\\1280x1024\\skin_A.xml.png");
 }
 
 TEST(ShippedSkins, EveryStyleAndSkinLoadsWithoutAComplaint)
@@ -64,13 +85,8 @@
                     ::DeleteObject(bmp);
                 }
             EXPECT_TRUE(log.m_lines.empty()) << skin << ":\n" << log.All();
-            // The file name holds the skin but not the resolution, so saving both runs would
-            // overwrite the first picture.
-            if (std::wstring(res) == L"1024x768")
-            {
-                ::CreateDirectoryW(L"screenshots", NULL);
-                SavePng(CaptureWindow(dlg.GetSafeHwnd()), L"screenshots\\" + skin + L".png");
-            }
+            // Saved for a person to look at; nothing is compared with it here.
+            SavePng(CaptureWindow(dlg.GetSafeHwnd()), ScreenshotPath(res, skin));
             dlg.DestroyWindow();
         }
     }
